Several messages from game object code do not say enough to find the culprit. A component left out of an instantiated copy is reported without its type, the refusal to destroy a transform names no object, and the scene-load warning names the root but not the object that was asked for. A null template and a destroyed one read the same. Creating an object with no engine, adding a component to a destroyed object, and a copy that comes back as a different component type all pass silently. These cases should be logged with enough detail to act on, and existing message text should be kept.

The messages in this code are written at the moment something goes wrong, when the object and the component are both at hand, yet most of that knowledge is dropped. The warning in CloneTree is the clearest case. It prints src->Name() and says that a component cannot be copied, but an object may carry several components and a name such as "Panel" may occur many times in a scene. The reader learns that something is missing from the copy and then has to search for what.

The same gap appears elsewhere. Destroy(Component*) refuses a transform with a fixed sentence that identifies nothing. DontDestroyOnLoad prints root->name_ when the argument is not a root, but the object that the caller passed, which leads to the mistaken call, is not mentioned. Instantiate tests for null and for a dead object in one condition, so a handle that was never assigned and a template destroyed too early produce the same line, although they are different bugs.

Then there are the cases with no message at all. Create returns nullptr when Engine::Current() gives none, and callers probably use the result at once, so the visible failure is a null dereference somewhere else. Attach on a destroyed object stores and registers the component, then skips the waking branch because of !destroyed_. The component exists, but its Awake never runs and nothing says why.

The last silent case is the most interesting one. CloneTree checks only that Clone returns something, not that it returns the same class. CloneableComponent builds a copy of the class named as its Derived parameter, so a class that inherits further from such a component without its own Clone comes back as the base. The copy lacks the subclass's behaviour and fields, and since the original is mapped to it, a handle typed as the subclass could be pointed at an object of the wrong type. Comparing typeid of the source and of the result detects this exactly.

For identification I want one description shared by these messages, not a separate format in each place. The names from the root down, joined with a slash, tell where an object sits, and the InstanceId separates siblings with equal names. The bare name is already what the current text uses and is plainly not enough. The id alone would be unique but would mean nothing to someone looking at a scene, so I use both.

For the component class, typeid(component).name() is what the language offers without touching any component. A virtual name method would read better, but it would have to be declared in the base class and filled in by each component. The price is that some compilers return a mangled name, for instance "4Ball" for a global class Ball. That is still searchable, and I state it in the comment at the helper. Demangling needs a compiler-specific header, which I do not think a log line justifies.

Take a child "Audio" with id 7 under a root "Managers", passed to DontDestroyOnLoad. Today the warning ends with "keeping 'Managers'". With the new lines it ends with "keeping 'Managers' for 'Managers/Audio' (id 7)". The moved object is the same root as before. If "Managers" itself is passed, root equals object and there is still no warning.

For the type check, suppose FastBall derives from Ball, Ball is cloneable, and FastBall defines no Clone of its own. Today instantiating an object "Shot" with a FastBall yields a Ball and logs nothing. Afterwards it still yields a Ball, but a warning names both types and the source object's path and id. I considered dropping the mismatched copy, as happens for a null Clone, but that would change what callers receive, and this work is about telling, not about deciding. A component whose Clone returns its own type stays quiet.

Existing wording matters because code that captures log lines may look for fragments of it. So I keep the current sentences whole and append the detail after them. The null template keeps its exact text, and the destroyed template starts with the same words followed by a colon, the description and "has been destroyed". Severities of the existing messages do not change, and neither do the returned values or the order of lifecycle calls.

Describing a destroyed object needs some care. The condition in Instantiate already reads original->IsAlive() on such a pointer, and a destroyed object's memory lasts until the engine's Cleanup, so reading its name and its parents in that window is equally safe. An object that has been detached from its parent has a path that starts at its own name, which is why the id is worth printing there too. A transform that was never attached has a null game object, so the description must accept null and say "(no object)" instead of crashing inside an error report.

In Attach I place the check after the early return for transforms, since a transform gets no lifecycle callbacks anyway and a warning that it never wakes would be misleading. The waking condition stays as it is. An inactive but living object must not trigger the warning, because there the component merely waits for its first activation, which is normal use.

A test should capture the log and pin down the parts that help a reader: the full path and id for a component that cannot be copied, the requested child in the scene-load warning, and the object in the transform refusal. It should also check that a null template and a destroyed one give different lines, that a subclass copied as its base warns while a proper clone does not, and that Create without an engine logs an error and still returns null. Type names are better compared with typeid(T).name() than with a literal, because their spelling depends on the compiler.

@@ -7,16 +7,41 @@
  */
 #include "engine/core/GameObject.h"
 
+#include <typeinfo>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 
+// ---- descriptions for log lines ----
+
+// Names an object by its path from the root and its id, as in 'Canvas/Panel/Button' (id 42). The
+// id separates siblings that share a name. A destroyed object can be described until the engine's
+// Cleanup frees it; once it has left its parent, the path starts at its own name.
+static std::string DescribeObject(const GameObject* object) {
+    // A component that was never attached has no object.
+    if (!object) return "(no object)";
+    std::string path = object->Name();
+    for (const Transform* t = object->GetTransform()->Parent(); t; t = t->Parent())
+        path = t->GetGameObject()->Name() + "/" + path;
+    return "'" + path + "' (id " + std::to_string(object->InstanceId()) + ")";
+}
+
+// The concrete class of a component, spelled as the compiler's type information has it, which may
+// be a mangled name.
+static std::string TypeNameOf(const Component& component) {
+    return typeid(component).name();
+}
+
 GameObject::~GameObject() = default;
 
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
     Engine* e = Engine::Current();
-    if (!e) return nullptr;
+    if (!e) {
+        Log::Error("[GameObject] no engine is current; '" + name + "' is not created");
+        return nullptr;
+    }
     return e->NewObject(name, parent);
 }
 
@@ -55,6 +80,12 @@
     // A transform gets no lifecycle callbacks: awoken_ stays false, so DestroyTree skips its
     // OnDestroy too.
     if (dynamic_cast<Transform*>(raw)) return;
+    // A destroyed object is never activated again, so the component would stay asleep with no
+    // sign of why.
+    if (destroyed_) {
+        Log::Warning("[GameObject] " + TypeNameOf(*raw) + " is added to the destroyed object " +
+                     DescribeObject(this) + " and never wakes");
+    }
     // On an inactive object the component stays asleep until UpdateActiveInHierarchy first
     // activates it.
     if (activeInHierarchy_ && !destroyed_) {
@@ -150,7 +181,8 @@
     if (!component || component->destroyed_) return;
     // Other methods use transform_ without a null check, so it has to last as long as its object.
     if (dynamic_cast<Transform*>(component)) {
-        Log::Error("[GameObject] a transform cannot be destroyed; destroy its object instead");
+        Log::Error("[GameObject] a transform cannot be destroyed; destroy its object instead: " +
+                   DescribeObject(component->GetGameObject()));
         return;
     }
     Engine* e = Engine::Current();
@@ -167,7 +199,11 @@
     Engine* e = Engine::Current();
     // A child cannot persist alone, so its root and that root's whole tree are moved.
     GameObject* root = object->transform_->Root()->GetGameObject();
-    if (root != object) Log::Warning("[GameObject] only a root object survives scene loads; keeping '" + root->name_ + "'");
+    if (root != object) {
+        // The requested object is named as well, since that is what leads to the mistaken call.
+        Log::Warning("[GameObject] only a root object survives scene loads; keeping '" + root->name_ + "' for " +
+                     DescribeObject(object));
+    }
     e->MoveToScene(root, &e->PersistentScene());
 }
 
@@ -215,10 +251,19 @@
         if (c.get() == st || !c->IsAlive()) continue;
         std::unique_ptr<Component> cc = c->Clone();
         if (!cc) {
-            Log::Warning("[Instantiate] a component of '" + src->Name() + "' cannot be copied and is left out");
+            Log::Warning("[Instantiate] a component of '" + src->Name() + "' cannot be copied and is left out: " +
+                         TypeNameOf(*c) + " on " + DescribeObject(src));
             continue;
         }
         Component* raw = cc.get();
+        // A class that inherits Clone from a cloneable base, without one of its own, comes back as
+        // that base. The copy is kept, but it lacks what the derived class adds.
+        const Component& source = *c;
+        const Component& result = *raw;
+        if (typeid(source) != typeid(result)) {
+            Log::Warning("[Instantiate] " + TypeNameOf(source) + " on " + DescribeObject(src) + " is copied as " +
+                         TypeNameOf(result) + " and not as its own type");
+        }
         map.Add(c.get(), raw);
         made.push_back(raw);
         // the copy's root is inactive while it is built, so nothing wakes before its values are complete
@@ -235,8 +280,14 @@
 }
 
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
-    if (!original || !original->IsAlive()) {
+    if (!original) {
         Log::Error("[Instantiate] the template object is absent");
+        return nullptr;
+    }
+    // Told apart from null: here the template did exist and was destroyed too early.
+    if (!original->IsAlive()) {
+        Log::Error("[Instantiate] the template object is absent: " + DescribeObject(original) +
+                   " has been destroyed");
         return nullptr;
     }
     // Temporary inactive parent that keeps the copy from waking while it is being built.
